The version numbers and the platform text come from the same sw_vers output but follow different rules, so they can disagree. A bare "14" with a line feed raises an error although the platform text is fine, a dot on a later line can end up in the patch number, and commas are silently accepted. Both should come from the first line that is not blank, however short, ignoring blanks around it. Output of blank lines only should count as no output. A version part containing anything but digits should raise Poco::SyntaxException. The Mojave and Catalina checks should consider the minor number only within major 10.

The file asks sw_vers for the product version in two places and interprets the answer in two ways. readVersionLocked takes up to 64 bytes with fread and treats them as one text, whatever lines they contain. getOSPlatform reads line by line with fgets, takes the first line whose length including the line feed is at least 3, and trims it. For the usual "14.6.1" with a line feed both agree, and that hides how differently they behave on anything else.

The first gap is in the handling of line feeds. The minor and patch parts pass through beforeLineFeed, because the number parser does not accept a line feed, but the major part does not. When the output is "14" and a line feed, find returns npos, the substring is the whole text, and the parser receives the line feed too. The call raises, while getOSPlatform gives "MacOS 14" for the same output.

The second gap is quieter. The search for the second dot runs over the whole buffer, not just the version line. Take "14.2", a line feed, then "BuildVersion 23.5" and a line feed. The first dot is at position 2 and the second one found is at position 20, on the second line. The minor piece is cut at its line feed and gives 2, but the text after position 20 is "5", so the cache ends up holding 14.2.5. Nothing raises, and the wrong patch number stays cached.

The third gap is the ',' passed to Poco::NumberParser::parse. It is the thousands separator, so commas inside a part are skipped instead of refused. "14,2" has no dot, so it becomes a single major number, probably 142, and any check for a newer release then passes. The header promises a Poco::SyntaxException for a version text that is no number, and this text should fall under that promise.

The first two have the same cause: the number side never decides which line is the version before it starts cutting. I therefore want one helper that finds that line, used by both readers. It reads with fgets into a 512-byte buffer, as getOSPlatform already does, trims each line with Poco::trim and stops at the first one that is not empty. Once the line is chosen and trimmed, beforeLineFeed has no work left and can go.

I could instead wrap the major part in beforeLineFeed and stop there. That cures the bare "14", but the later-line dot and trailing blanks remain, and the two readers still choose their text by separate rules. Running the tool once and filling both caches together is also tempting, but the two caches deliberately treat a failed start differently: the numbers try again, the text does not. Joining them would blur that, so each function keeps its own run and only the choice of line is shared.

Sharing the rule means the length test in getOSPlatform goes away. Today a line of one or two characters without a line feed is passed over, so "14" with no line feed gives plain "MacOS"; it will give "MacOS 14". A line of several spaces currently passes the length test and yields "MacOS " with nothing after it; it will be skipped. For "14.6.1" with a line feed the result is still "MacOS 14.6.1". This matters because the platform text is sent to clients, so ordinary output must not change.

Output that holds only blank lines needs a decision on the number side. At present a lone line feed makes count 1, goes on to the parser and raises. There is no version text to complain about in that case, so I treat it like an empty output: the function returns early, the parts stay -1 and the next call runs the tool again. For the platform it leaves "MacOS", which is already set before the tool starts.

For the parts I add a small check in front of the parser: any character outside 0 to 9 raises Poco::SyntaxException with the offending part. That needs Poco/Exception.h. An empty part passes this check and reaches the parser, which should refuse it as it does now, so "14." still raises. "14.2." still gives patch 0, because the empty third part is tested before parsing. A fourth component, as in "10.15.7.1", leaves "7.1" as the third part and still raises; I see no reason to guess at its meaning.

A version with no dot keeps minor and patch at -1. That is what the present code gives for "14" without a line feed, and the same text with a line feed should not differ from it. Setting them to 0 would look nicer in a version string, but it would change an existing result for no need that I can see. "14.2" keeps patch 0.

I also want the cached numbers to be one Version value instead of three separate integers. The struct already exists for the release checks, so I move it up beside the cache and give its members -1 as their default. readVersionLocked then fills a local Version and assigns it in one statement after every part has parsed. An exception still leaves the cache unread, and resetOSVersionCache only has to assign a fresh Version. cachedVersion can drop its explicit -1 list, which also avoids combining default member initializers with aggregate initialization on an older language level.

The release checks belong to the same work, because they interpret the numbers that the reading produces. isMojaveOrAbove tests version.minor > 13 || version.major > 10, so a minor of 14 is enough whatever the major is, and "9.14" would count as Mojave. A comparison that looks at the major first and at the minor only when the majors are equal says what is meant. With 10 and 14, version 10.13 gives false, 10.14 true, 11.0 true, and the unread -1, -1 false. Catalina is the same comparison with 10 and 15.

Locking does not change. Both readers call the line helper with s_versionMutex held, and the helper takes no lock itself. Stopping after the version line means the runner may be destroyed while the tool still has output, but getOSPlatform already breaks out of its loop after the first suitable line. The file's opening comment describes when the numbers are retried, so it has to mention the chosen line and the blank output as well.

Tests should pin down both sides on the same outputs. "14" with a line feed should give 14, -1, -1 and "MacOS 14"; the two-line example should give 14, 2, 0; "14.2" followed by a space and a line feed should give 14, 2, 0 as well. "14,2" should raise Poco::SyntaxException from getOSVersion, and a lone line feed should leave -1 and allow a later successful read. A row for "9.14" should be false for Mojave. The ordinary versions, including 10.14.6 and 11.0, should stay covered so that the rewrite is held to today's answers.

@@ -2,8 +2,9 @@
  * Runs sw_vers to learn the macOS release and keeps it in two independent caches, one of numbers
  * and one of display text. The release tests go through getOSVersion, which fills the number cache
  * on first use. One non-recursive mutex guards both caches and stays held while the tool runs, so
- * concurrent first callers wait instead of starting it twice. A failed start is retried for the
- * numbers but not for the text.
+ * concurrent first callers wait instead of starting it twice. Both caches are filled from the first
+ * line of the output that holds more than blanks. A failed start, or an output without such a line,
+ * is retried for the numbers but not for the text.
  */
 #include "KivOSVersion.h"
 
@@ -12,10 +13,11 @@
 #include "KivLogger.h"
 #include "KivOSCmd.h"
 
+#include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
-#include <cstring>
+#include <cstdio>
 #include <mutex>
 
 namespace kiv {
@@ -25,74 +27,87 @@
 // The caches are filled by start-up code, but any thread may ask later; one
 // lock covers the reading and the cached values.
 std::mutex s_versionMutex;
+
+// A macOS release; -1 stands for a part that is not known.
+struct Version
+{
+    int major = -1;
+    int minor = -1;
+    int patch = -1;
+};
+
 // The major number alone tells whether the cache is filled; -1 means not read.
-int s_versionMajor = -1;
-int s_versionMinor = -1;
-int s_versionPatch = -1;
+Version s_version;
 bool s_platformSet = false;
 std::string s_platform;
 
-// Cuts text at its first line feed.
-std::string beforeLineFeed(const std::string& text)
+// Finds the first line that holds more than blanks and stores it without the blanks around it.
+// False when the output ends before such a line.
+bool readVersionLine(FILE* output, std::string& versionLine)
 {
-    const size_t lineFeed = text.find('\n');
-    return lineFeed == std::string::npos ? text : text.substr(0, lineFeed);
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, output) != nullptr)
+    {
+        versionLine = Poco::trim(std::string(buffer));
+        if (!versionLine.empty())
+            return true;
+    }
+    return false;
+}
+
+// One number of the version. The parser alone would skip commas as thousands separators, so
+// everything but digits is refused first; an empty part is left for the parser to refuse.
+int parsePart(const std::string& part)
+{
+    if (part.find_first_not_of("0123456789") != std::string::npos)
+        throw Poco::SyntaxException("Not a valid integer", part);
+    return Poco::NumberParser::parse(part);
 }
 
 // The caller must hold s_versionMutex. Returning early leaves -1 in place, so the next call runs
 // the tool again.
 void readVersionLocked()
 {
-    if (s_versionMajor != -1)
+    if (s_version.major != -1)
         return;
     KivExternalCmd tool;
     FILE* output = tool.openPipe("getOSVersion", getCommandPath(OSCMD_SW_VERS), {"-productVersion"}, nullptr, false);
     if (output == nullptr)
         return;
-    char buffer[65];
-    const size_t count = std::fread(buffer, 1, 64, output);
-    if (count == 0)
+    std::string text;
+    if (!readVersionLine(output, text))
         return;
-    // Built from the byte count, so the buffer needs no terminator.
-    const std::string text(buffer, count);
 
+    Version version;
     const size_t firstDot = text.find('.');
-    const int major = Poco::NumberParser::parse(text.substr(0, firstDot), ',');
-    int minor = -1;
-    int patch = -1;
+    version.major = parsePart(text.substr(0, firstDot));
+    // Without a dot, as in "14", minor and patch stay at -1.
     if (firstDot != std::string::npos)
     {
         const size_t secondDot = text.find('.', firstDot + 1);
         // For "10.15.7" the dots are at 2 and 5, so 5 - 2 - 1 = 2 characters, "15", are taken.
-        // With "14.2" and a line feed there is no second dot, and the line feed must be cut before
-        // parsing.
-        minor = Poco::NumberParser::parse(
-            beforeLineFeed(text.substr(firstDot + 1,
-                                       secondDot == std::string::npos ? std::string::npos : secondDot - firstDot - 1)),
-            ',');
-        const std::string third =
-            secondDot == std::string::npos ? std::string() : beforeLineFeed(text.substr(secondDot + 1));
+        // "14.2" has no second dot, so everything after the first one is the minor number.
+        version.minor = parsePart(text.substr(
+            firstDot + 1, secondDot == std::string::npos ? std::string::npos : secondDot - firstDot - 1));
+        const std::string third = secondDot == std::string::npos ? std::string() : text.substr(secondDot + 1);
         // A two-part version such as "14.2" gets patch 0.
-        patch = third.empty() ? 0 : Poco::NumberParser::parse(third, ',');
+        version.patch = third.empty() ? 0 : parsePart(third);
     }
     // Stored only after the parts have parsed; an exception above leaves the cache unread rather
     // than half filled.
-    s_versionMajor = major;
-    s_versionMinor = minor;
-    s_versionPatch = patch;
+    s_version = version;
 }
 
-struct Version
+// The major number decides; the minor number counts only when the majors are equal.
+bool isAtLeast(const Version& version, int major, int minor)
 {
-    int major;
-    int minor;
-    int patch;
-};
+    return version.major != major ? version.major > major : version.minor >= minor;
+}
 
 // Locks through getOSVersion, so it must not be called with s_versionMutex held.
 Version cachedVersion()
 {
-    Version version{-1, -1, -1};
+    Version version;
     getOSVersion(&version.major, &version.minor, &version.patch);
     return version;
 }
@@ -104,11 +119,11 @@
     std::lock_guard<std::mutex> lock(s_versionMutex);
     readVersionLocked();
     if (major != nullptr)
-        *major = s_versionMajor;
+        *major = s_version.major;
     if (minor != nullptr)
-        *minor = s_versionMinor;
+        *minor = s_version.minor;
     if (patch != nullptr)
-        *patch = s_versionPatch;
+        *patch = s_version.patch;
 }
 
 std::string getOSVersionString()
@@ -122,14 +137,14 @@
     const Version version = cachedVersion();
     // Mojave is 10.14; from 11 on the minor number starts again, so the major decides. 10.13 gives
     // false, 11.0 true, and an unread version (-1, -1) false.
-    return version.minor > 13 || version.major > 10;
+    return isAtLeast(version, 10, 14);
 }
 
 bool isCatalinaOrAbove()
 {
     const Version version = cachedVersion();
-    // Catalina is 10.15, hence above 14.
-    return version.minor > 14 || version.major > 10;
+    // Catalina is 10.15.
+    return isAtLeast(version, 10, 15);
 }
 
 bool isBigSur()
@@ -163,17 +178,10 @@
             KivLogger::critical(message);
         return s_platform;
     }
-    char line[512];
-    while (std::fgets(line, sizeof line, output) != nullptr)
-    {
-        // The length includes the line feed, so blank lines are passed over; the first longer line
-        // is used.
-        if (std::strlen(line) >= 3)
-        {
-            s_platform = "MacOS " + Poco::trim(std::string(line));
-            break;
-        }
-    }
+    // The same line that the numbers are read from, but taken as it is, without parsing.
+    std::string versionLine;
+    if (readVersionLine(output, versionLine))
+        s_platform = "MacOS " + versionLine;
     return s_platform;
 }
 
@@ -182,9 +190,7 @@
 void resetOSVersionCache()
 {
     std::lock_guard<std::mutex> lock(s_versionMutex);
-    s_versionMajor = -1;
-    s_versionMinor = -1;
-    s_versionPatch = -1;
+    s_version = Version();
     s_platformSet = false;
     s_platform.clear();
 }
